The scripted gateway in the tests accepts every save made after a login, and it offers no way to set the default gateway or switch DHCP. A combined change that includes either of these cannot succeed there, and a gateway that refuses to save cannot be played at all. Please let the scripted gateway take both settings and, on request, refuse its save. Add cases showing that several values go through with one save, that an invalid address holds back just itself, and that a refused save leaves the shown values alone until a retry succeeds.

The scripted library answers `SetName` and `SetPassword` through `setOn`, and `SaveAndRestart` does the same with a body that increments `saves`. For a logged-in handle, `setOn` therefore returns 1 and the save always counts. Nothing in `FakeGateway` can express a refusal: `answers` is about silence, which is a different outcome. `SetGateway` and `SetIPConfig` have no script either. In `NeciApi` an entry point without a binding is null, and its callers treat that as a failure.

This matters because `TGatewayObject::change` promises more than the single setters do. Its contract is one login for all values, one save and restart for what the gateway took, and an outcome listing what it did not take. It names a refused save explicitly as a reason for a value to count as not taken. The scripted gateway is the natural place to pin this down, because it counts saves and can refuse at exactly the right moment.

I give `FakeGateway` a `refusesSave` flag, false by default, and place it after `answers`. Designated initializers must follow declaration order, so a case can still write `password` first and the flag last. Existing gateways keep accepting saves. I prefer a flag per gateway to a global switch in `Fake`, because a refusal belongs to one device, just as `answers` does. Reusing `answers` would be wrong, since an unanswered gateway should yield `silent` and not a refusal.

In `SaveAndRestart` I can no longer return the result of `setOn` directly, because it reports 1 whenever the body ran. A local `saved` starts false, the body sets it from the flag, and its value is returned. Take a logged-in gateway with `refusesSave` set and `saves` at 0. The present line has no such flag to consult, so it returns 1 and moves `saves` to 1. The new lines return 0 and leave `saves` at 0. Without a login the body does not run, so the result is 0 as before.

`SetGateway` passes the interface id on to `setOn`, so an address sent to the wrong interface fails in the script. `SetIPConfig` ignores the id and uses 7, the way `SetName` does. I do this because the interface rule I want to check concerns the address setters, and I do not want the DHCP case to rest on which id the program passes there. I leave `SetIP` unscripted, because the setters test probably relies on it as the example of a missing entry point.

The first new case starts from a gateway named Hall with DHCP on and asks for the name Porch, default gateway 10.0.0.1, netmask 255.255.255.0 and DHCP off. With the present script, the default gateway and DHCP values cannot be taken, so `taken()` is false. With the new entry points everything is taken, `saves` is 1, and the object reads "10.0.0.2 Porch 255.255.255.0 10.0.0.1 fixed". A fresh read from the script must give the same text, which shows that the values reached the gateway and not just the object.

The same case then sends the name Gate together with the text "10.0.0", which is no dotted quad. The name should be saved and shown, the default gateway should come back in `notTaken`, and the old 10.0.0.1 should stay. `silent` and `unconfirmed` must be false, since the gateway answered throughout. `saves` goes to 2, so the valid half still costs exactly one save.

The second case covers the refusal. Both wanted values must return in `notTaken`, neither `silent` nor `unconfirmed` may be set, and the object must still show Hall with its old default gateway. I check the object and not the script's stored fields, because the setters have already run there before the save is refused. Then the flag is cleared and the same change is sent again: it must be taken with a single save, which shows that a refusal does not leave the object unusable. Nothing in the program itself has to change.

@@ -35,6 +35,7 @@
     std::uint32_t netmask = 0, gateway = 0;
     std::string password{};
     bool answers = true;
+    bool refusesSave = false;
     int saves = 0;
     int attaches = 0;  // the requests that reached it
 };
@@ -139,7 +140,18 @@
     };
     api->SetName = [](int h, const char* name) { return setOn(h, 7, [&](FakeGateway& g) { g.name = name; }); };
     api->SetPassword = [](int h, const char* pw) { return setOn(h, 7, [&](FakeGateway& g) { g.password = pw; }); };
-    api->SaveAndRestart = [](int h) { return setOn(h, 7, [](FakeGateway& g) { ++g.saves; }); };
+    api->SetGateway = [](int handle, int ifid, std::uint32_t address) {
+        return setOn(handle, ifid, [&](FakeGateway& g) { g.gateway = address; });
+    };
+    api->SetIPConfig = [](int h, int, int mode) { return setOn(h, 7, [&](FakeGateway& g) { g.dhcp = mode != 0; }); };
+    api->SaveAndRestart = [](int h) {
+        bool saved = false;
+        setOn(h, 7, [&](FakeGateway& g) {
+            saved = !g.refusesSave;
+            g.saves += saved;
+        });
+        return static_cast<int>(saved);
+    };
     return api;
 }
 
@@ -344,6 +356,26 @@
     EXPECT_EQ(described(gateway), "10.0.0.2 Porch 255.255.255.0 0.0.0.0 dhcp");
 }
 
+// Several values go with one save, and a text that is no address holds back
+// only itself.
+TEST_F(GatewayTest, AChangeOfSeveralValuesIsSavedOnceWithoutTheInvalidOnes) {
+    add({.info = record(256, "10.0.0.2", 1), .name = "Hall", .dhcp = true, .password = "secret"});
+    TGatewayObject gateway = read(record(256, "10.0.0.2", 1));
+    gateway.Password("secret");
+    const GatewayOutcome all =
+        gateway.change({.name = "Porch", .gateway = "10.0.0.1", .netmask = "255.255.255.0", .dhcp = false});
+    EXPECT_TRUE(all.taken());
+    EXPECT_EQ(described(gateway), "10.0.0.2 Porch 255.255.255.0 10.0.0.1 fixed");
+    EXPECT_EQ(described(read(record(256, "10.0.0.2", 1))), described(gateway)) << "the gateway has them too";
+    EXPECT_EQ(fake.gateways[0].saves, 1);
+
+    const GatewayOutcome part = gateway.change({.name = "Gate", .gateway = "10.0.0"});
+    EXPECT_TRUE(!part.notTaken.name && !part.silent && !part.unconfirmed);
+    EXPECT_EQ(part.notTaken.gateway, "10.0.0");
+    EXPECT_EQ(described(gateway), "10.0.0.2 Gate 255.255.255.0 10.0.0.1 fixed");
+    EXPECT_EQ(fake.gateways[0].saves, 2);
+}
+
 // Two devices answer with one hardware address: both are listed and named,
 // and neither is logged in to or given anything until one alone answers.
 TEST_F(GatewayTest, AHardwareAddressClaimedFromTwoAddressesIsGivenNothing) {
@@ -379,6 +411,24 @@
     // One address alone answers again: the gateway is found there.
     EXPECT_EQ(gateway.checkPass(), GatewayLogin::accepted);
     EXPECT_FALSE(gateway.disputed());
+}
+
+// Set but not saved is not taken: the old values stay shown until a save works.
+TEST_F(GatewayTest, ARefusedSaveTakesNothingAndTheChangeCanBeSentAgain) {
+    add({.info = record(256, "10.0.0.2", 1), .name = "Hall", .password = "secret", .refusesSave = true});
+    TGatewayObject gateway = read(record(256, "10.0.0.2", 1));
+    gateway.Password("secret");
+    const GatewayChange wanted{.name = "Porch", .gateway = "10.0.0.1"};
+    const GatewayOutcome refused = gateway.change(wanted);
+    EXPECT_EQ(refused.notTaken.name, "Porch");
+    EXPECT_EQ(refused.notTaken.gateway, "10.0.0.1");
+    EXPECT_TRUE(!refused.silent && !refused.unconfirmed);
+    EXPECT_EQ(described(gateway), "10.0.0.2 Hall 0.0.0.0 0.0.0.0 fixed");
+
+    fake.gateways[0].refusesSave = false;
+    EXPECT_TRUE(gateway.change(wanted).taken());
+    EXPECT_EQ(described(gateway), "10.0.0.2 Porch 0.0.0.0 10.0.0.1 fixed");
+    EXPECT_EQ(fake.gateways[0].saves, 1);
 }
 
 // The names bound that a library exports; the built one exports them all.
